Playback that keeps to the segments decides whether a file has pictures by how long ago the main player last showed a new one. Pauses spoil that decision. While the main player is held for the spare, a video can pass for a file without pictures, so the spare may take over with nothing to show. While the user pauses an audio file with cover art, the file passes for a video, and the spare may be held up waiting for a picture that never comes. Pauses and the switch between players should leave the decision as it was.

The question behind this is whether the loaded media shows pictures at all. `mediaShowsPictures` answers it in two steps. Without a video track the answer is no. With one, the track may be cover art that is shown once, so the function checks whether `now - mainPictureAt` is below `kPicturesGoneSeconds`, which is 1.5. The comment there gives the intention: the main player "has played on without a new picture since". The subtraction, however, measures wall time, not playing time.

`segmentTick` tries to make up for that by moving `mainPictureAt` to `now` when the main player is not playing. It does so only while `swapWaitUntil` is 0. A user's pause therefore resets the measure on every tick, and a wait for the spare lets it run on while the player cannot show anything. Each treatment is right for one kind of file and wrong for the other.

First the wait. `waitForSpare` pauses the main player and sets `swapWaitUntil` to `seg::kSwapWaitSeconds` ahead, which is 2.5 seconds. That is longer than the 1.5 second limit. Take a video whose last picture came at uptime 99.98 and a wait that starts at 100.0. At 101.5 the difference is 1.52, so `mediaShowsPictures` returns false for a file that was showing pictures until the pause.

The answer matters because it decides whether a spare that approaches its target must have shown a picture since it was aimed. The rules for spare readings say why that is required: the engine reports the demuxer's time before the first picture there is decoded, and a spare paused then has nothing to show when it takes over. So in the last second of a long wait, which is when a slow machine needs the requirement, it falls away. `segmentTick` swaps as soon as the spare counts as ready.

Now the user's pause. Take an audio file with cover art that has played for 30 seconds since the cover appeared. The answer is correctly false. Once the user pauses, every tick sets `mainPictureAt` to `now`, the difference is 0, and the answer turns to true. It stays true for 1.5 seconds after playback resumes. A spare aimed in that time is asked for a new picture that cover art probably does not deliver, and a spare may stay in one phase for only 10 seconds before it is probably given up for that target.

Both cases have the same cause, so I want a measure that runs only while the main player plays and keeps its value otherwise. Dropping the `swapWaitUntil == 0` condition would be shorter, but it would only give the wait the fault that the user's pause has now: an audio file with a cover would count as a video during the wait, and its spare could miss the takeover. Raising the limit above 2.5 seconds would hide the first case, slow down the recognition of cover art, and leave the second case alone.

The class has just one number for this, `mainPictureAt`, and I want to keep the change inside this file. One number is enough. While the time runs, it is the moment the count started from, which is always above zero because it comes from uptime. While the time is held, it is minus the seconds counted so far. Zero then means that nothing has been counted, which is also how a fresh state should read. Three small helpers keep this sign convention in one place: one reads the seconds, one holds the count, and one lets it run again.

In `segmentTick` a changed picture count sets `mainPictureAt` to 0. After that the time runs if the player is playing and no wait is on, and is held otherwise. In the video example the wait stores about -0.02, so at 101.5 the measure still reads 0.02 and the answer stays true. In the audio example the pause stores about -30, so the measure reads 30 and the answer stays false, both during the pause and right after it.

`waitForSpare` should hold the count itself and not leave that to the next tick. If the main thread were blocked for a second or two just after the wait began, the next tick would add that delay to the playing time and then hold the wrong value for the rest of the wait. I take the uptime once there and use it for the wait's deadline too. A user's pause is still noticed at the next tick, which is close enough with a 25 ms timer.

The exchange of players needs care as well. After `swapToSpare` the new main player has its own picture count, and if it differs from `mainPictures`, the next tick takes that for a new picture. For a cover art file this restarts the 1.5 seconds at a switch, just when the former main player is about to be aimed at the next segment. Taking the new player's count as the base right after the exchange lets the measure go on, since the file is the same. A video loses nothing, because its next picture sets the measure back anyway.

One case becomes stricter. If a cover art file has played for only 1.0 second when a wait begins, the present measure passes 1.5 during the wait, and the new one stays at 1.0. The spare must then show a picture, or the wait runs out. A newly opened spare probably shows the cover itself, and because the count now continues over pauses and switches, this can matter only while less than 1.5 seconds of play have been counted. I accept that, since a wait gives no evidence about either kind of file.

A test should pin down both directions. With a video, a wait that lasts longer than 1.5 seconds must not let a spare become ready before it has shown a picture. With an audio file that has cover art and has played past the limit, a spare aimed during a pause should still become ready. A third check could loop short segments of such a file and confirm that spares become ready after several switches.

@@ -20,6 +20,21 @@
 
 // An audio file shows no pictures; one whose cover art the engine shows as a picture shows one.
 constexpr double kPicturesGoneSeconds = 1.5;
+
+// The time the main player has played since its last new picture. It runs only while the player
+// plays: a pause, the user's or the wait for the spare, says nothing about the file. One number
+// carries it. Above zero the time runs, and `at` is the moment it counts from; otherwise it is
+// held, and `at` is minus the seconds counted so far (0: nothing counted). Uptime is always above
+// zero, so the two cannot be confused.
+double playedWithoutPicture(double at, double now) { return at > 0 ? now - at : -at; }
+
+void holdPictureTime(double &at, double now) {
+  if (at > 0) at = -playedWithoutPicture(at, now);
+}
+
+void runPictureTime(double &at, double now) {
+  if (at <= 0) at = now - playedWithoutPicture(at, now);
+}
 }  // namespace
 
 SegmentLoop::SegmentLoop(SegmentHost &h) : host(h) {
@@ -63,12 +78,15 @@
     return;
   }
   const double now = platform::uptime();
-  // The main player's pictures keep coming, or it has not had the chance to show one.
+  // A new picture starts the count again; while the main player has no chance to show one, the
+  // count stands still.
   const quint64 shown = s.player->picturesShown();
-  if (shown != mainPictures || mainPictureAt == 0 || (!s.player->playing() && swapWaitUntil == 0)) {
+  if (shown != mainPictures) {
     mainPictures = shown;
-    mainPictureAt = now;
-  }
+    mainPictureAt = 0;
+  }
+  if (s.player->playing() && swapWaitUntil == 0) runPictureTime(mainPictureAt, now);
+  else holdPictureTime(mainPictureAt, now);
   if (swapWaitUntil > 0) {
     prepareSpare();
     if (sparePhase() == seg::SpareReady) {
@@ -108,9 +126,12 @@
 void SegmentLoop::waitForSpare(qint64 i) {
   PlaybackSession &s = host.playback();
   if (!s.player) return;
+  const double now = platform::uptime();
   s.player->setPause(true);
+  // Held from here, not from the next tick: a late tick would count its delay as time played.
+  holdPictureTime(mainPictureAt, now);
   waitSegment = i;
-  swapWaitUntil = platform::uptime() + seg::kSwapWaitSeconds;
+  swapWaitUntil = now + seg::kSwapWaitSeconds;
 }
 
 bool SegmentLoop::releaseWait() {
@@ -211,8 +232,10 @@
   if (!main) return true;
   if (libvlc_video_get_track_count(main->handle()) <= 0) return false;
   // A cover picture may be a video track too, shown once: the main player has played on without
-  // a new picture since.
-  return now - mainPictureAt < kPicturesGoneSeconds;
+  // a new picture since. Pauses do not count, so the answer stays the same through a wait for the
+  // spare (a video's spare must still show a picture) and through the user's pause (a cover's
+  // spare need not).
+  return playedWithoutPicture(mainPictureAt, now) < kPicturesGoneSeconds;
 }
 
 void SegmentLoop::prepareSpare() {
@@ -410,6 +433,9 @@
   s.player = std::move(spare->player);
   host.exchangeViews();
   ++swaps;
+  // The file is the same: the other player's picture count is the new base, not a new picture, and
+  // the time played without one goes on.
+  mainPictures = s.player->picturesShown();
 
   // The former main player stays as the next spare only when it seeks exactly: one opened with
   // fast seeking lands a whole keyframe interval early and would be late at every target.
